The clipboard test can pass when the clipboard is wrong and fail when it is right. A target counts as offered if its name is merely part of a longer one. A form counts as refused even when xclip was killed, and the clipboard counts as given up whenever the output differs from one URI. The wait for the other program also gives up after a fixed number of tries, which a busy machine can exceed. Targets should match by whole name, a refusal should be xclip's own failure with no data, and only a hang should end a wait.

The test reads the clipboard back through xclip, so its value depends on how it interprets what xclip returns. Several of its checks accept more than they claim. The target check runs `targets.out.find(t)` over the whole listing, the `image/png` check asks only for a status other than 0, and the final check asks only that the output is not `uri + "\r\n"`. Separately, the wait for the other program is bounded by 200 tries with a 20 ms sleep after each unsuccessful one, so its outcome depends on the speed of the machine.

The substring problem is easiest to see with a listing of `SAVE_TARGETS\ntext/uri-list\n`. Searching it for `TARGETS` today gives position 5, which is not `npos`, so the check passes although `TARGETS` itself is not listed. `SAVE_TARGETS` is a name this clipboard module deals with when it hands data to a manager, so the overlap is plausible. If I put a newline on both sides of the listing and of the name, the search for `\nTARGETS\n` finds nothing there and the check fails, as it should. A correct listing still passes wherever the name stands, including the first line and a last line without a newline. This is a single expression, so splitting the listing into a vector would only add code.

For refusals, `ProcessResult` documents `status` as the exit status or 128 plus the signal, with -1 as its initial value. If xclip is killed with signal 9, the result is status 137 and probably empty output. Today `EXPECT_NE(status, 0)` accepts that for `image/png`, and the last check accepts it too, because an empty string differs from the URI. Neither case shows anything about the clipboard. I want one definition of a refusal: a status above 0 and below 128, and no output. With status 1 and empty output it holds; with 137 or -1 it does not. I considered demanding exactly 1, but the range already separates xclip's own failure from a signal without tying the test to one particular code. The helper returns an `AssertionResult`, so a failure shows the status, the output and the error text.

The check after `stop_clipboard` has a second gap: it looks at `text/uri-list` alone. Giving up the selection should leave no form of the file to paste, so I ask for all three file forms and expect each to be refused. The display is private and probably has no clipboard manager that could take over the data, so nothing should answer. For `UTF8_STRING`, xclip probably retries with a plain string target first, but with no owner that fails as well.

The `image/png` case gains a companion check: the name must not appear in the listing either. A program that advertised a form and then refused it would mislead whoever pastes, and the listing is already at hand.

For the wait, the test environment has `wait_until`, which polls a condition up to a limit meant to catch hangs only. It suits this place better than a larger loop count, and its result can be asserted, so a takeover that never happens is reported as such. The direct comparison with `other` that follows stays. The other xclip serves three requests because of `-loops 3`, and the successful poll plus that comparison use two. `paste` sets its own limit of 60 seconds, shorter than the default of `ProcessOptions`, which is the shared hang limit. I let it use the default, so the same policy applies to a single paste and to the wait.

The test should therefore pin down exact target names, genuine refusals, and the loss of every file form once the clipboard is given up. The platform code needs no change for this. The expectations follow from its documented behaviour: the file is offered in three named forms, and the selection is released on stop. What remains to be checked is that the installed xclip prints no data when it fails, which is very probably the case, since it reports errors on standard error.

@@ -10,10 +10,24 @@
 namespace tavlio::gui::testing {
 namespace {
 
+// What xclip gives for one target; only a hang reaches the time limit.
 testenv::ProcessResult paste(const std::string& target) {
-  testenv::ProcessOptions o;
-  o.timeout_seconds = 60; // only catches a hang
-  return testenv::run({"xclip", "-selection", "clipboard", "-t", target, "-o"}, o);
+  return testenv::run({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+}
+
+// Whether a listing of targets, one to a line, holds exactly this name: a
+// longer name that contains it does not count.
+bool lists_target(const std::string& listing, const std::string& target) {
+  return ("\n" + listing + "\n").find("\n" + target + "\n") != std::string::npos;
+}
+
+// Whether xclip itself said that there is nothing to paste: a failure status
+// of its own and no data. An xclip ended by a signal (128 and up) says
+// nothing about the clipboard.
+::testing::AssertionResult refused(const testenv::ProcessResult& r) {
+  if (r.status > 0 && r.status < 128 && r.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", output \"" << r.out << "\", error \"" << r.err << "\"";
 }
 
 TEST(Clipboard, CopyFileOffersTheFileInEveryFormUntilAnotherProgramTakesIt) {
@@ -33,17 +47,18 @@
   const auto targets = paste("TARGETS");
   ASSERT_EQ(targets.status, 0) << targets.err;
   for (const char* t : {"TARGETS", "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"})
-    EXPECT_NE(targets.out.find(t), std::string::npos) << t << " in " << targets.out;
+    EXPECT_TRUE(lists_target(targets.out, t)) << t << " in " << targets.out;
   const std::string uri = "file://" + rig.dir.path().string() + "/Mein%20Film%20%C3%BCber%20%C3%96l.mp4";
   EXPECT_EQ(paste("text/uri-list").out, uri + "\r\n");
   EXPECT_EQ(paste("x-special/gnome-copied-files").out, "copy\n" + uri);
   EXPECT_EQ(paste("UTF8_STRING").out, out.string());
-  EXPECT_NE(paste("image/png").status, 0) << "a form we do not offer is refused";
+  EXPECT_FALSE(lists_target(targets.out, "image/png")) << targets.out;
+  EXPECT_TRUE(refused(paste("image/png"))) << "a form we do not offer is refused";
 
   // Another program takes the clipboard: ours is no longer asked.
   testenv::Background other({"sh", "-c", "printf other | xclip -selection clipboard -i -loops 3"});
-  for (int i = 0; i < 200 && paste("UTF8_STRING").out != "other"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(testenv::wait_until([] { return paste("UTF8_STRING").out == "other"; }))
+      << "the other program never got the clipboard";
   EXPECT_EQ(paste("UTF8_STRING").out, "other");
   other.stop();
 
@@ -51,7 +66,8 @@
   EXPECT_TRUE(platform::copy_file_to_clipboard(out));
   EXPECT_EQ(paste("text/uri-list").out, uri + "\r\n");
   platform::stop_clipboard();
-  EXPECT_NE(paste("text/uri-list").out, uri + "\r\n");
+  for (const char* t : {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"})
+    EXPECT_TRUE(refused(paste(t))) << t << " after the clipboard was given up";
 }
 
 TEST(Clipboard, WithoutADisplayTheCopyFails) {
